The asset scheme handler accepts HEAD requests but answers them exactly as it answers GET: it hands the web engine the complete file as the body. A page that only wants to know whether an asset exists, what type it has or how large it is makes the host stream content that nobody asked for. A HEAD request for an existing asset should get the same content type and policy header as GET, with an empty body. Where the web engine can send headers (Qt 6.6 and later), the answer should also state the file's size. GET answers must stay as they are.

The method check in requestStarted lets GET and HEAD through and denies the rest with RequestDenied. After that check the method plays no further part. The file is opened, the policy header is set for .html resources on Qt 6.6 and later, and job->reply receives mimeTypeForPath(resource) together with the opened QFile. A HEAD request therefore gets the same device as a GET request, and the engine is given the full content to stream. Accepting HEAD at the door and then treating it as GET is the actual defect.

Take a HEAD request whose resource is a 2,000,000-byte file that is not HTML. At present job->reply gets the content type and a device holding all 2,000,000 bytes, and no additional headers are set. With the new code it gets the same content type and an open QBuffer with no data, and on Qt 6.6 or later a Content-Length header of "2000000" is set first. A GET request for that file still gets the QFile itself, and because its header map is empty, setAdditionalResponseHeaders is not called, just as today.

The second case worth tracing is HEAD for the root path, which leads to :/ui/index.html. Today the answer carries the Content-Security-Policy header, if the page declares a policy, and the whole page as the body. Afterwards it carries that policy and the page's length, with an empty body. HEAD is meant to describe what GET would return, so the policy has to remain on it, and I must not skip the header step for HEAD.

An empty body has one cost: the engine can no longer learn the size of the file from the device. Size is one of the main reasons to send HEAD at all, so I state it explicitly as Content-Length wherever headers can be sent. I add this header for HEAD only. For GET the engine has the real device and can take the size from there, and a second source for the same value would only risk a duplicate header.

Before Qt 6.6 the handler can send no headers, so a HEAD answer there carries the content type and no size from us. I considered keeping the full body on those versions, but that would leave the needless streaming in place and make the meaning of HEAD depend on the Qt version. I also considered a custom QIODevice that reports the file's size while delivering no bytes. That relies on how the engine reacts to a device that ends early, which is a worse thing to depend on than a missing length, so I accept the difference and state it in a comment.

There are now two possible headers, so the inline policy block no longer fits. setAdditionalResponseHeaders takes a whole map, and I would rather build that map once than call the setter from two branches where one call might replace the other's headers. I therefore move the construction into a file-local function, additionalHeaders, which returns a QMultiMap. The policy is still read from :/ui/index.html once, through a function-local static, and is still attached to .html resources only. The whole function sits under the same version check, so older builds do not get an unused function.

I keep opening the file for HEAD too, although QFileInfo could supply the size. An open that fails answers RequestFailed today, and HEAD should go on reporting that in the same way as GET. The empty buffer is opened before it is passed on and has the job as its parent, like the file, so its lifetime follows the same rule. If opening the buffer fails, the job also ends with RequestFailed. The ownership comment needs rewording, since the file is no longer streamed in every case.

For callers little changes. main.cpp uses registerAssetScheme, which this work does not touch, and the declaration of requestStarted stays as it is. The visible difference is for page code that reads the body of a HEAD response, which will now find it empty. That is what HTTP semantics promise, and probably nothing in the page relies on the present behaviour, but a search of the page's fetch calls should confirm it.

A test should load the page's origin in a web engine profile with the handler installed and fetch one known asset with both methods. The content types should match, the GET body should equal the resource, and the HEAD body should be empty. On Qt 6.6 and later the HEAD response's Content-Length should equal the length of the GET body, and this also checks that the engine passes our header through unchanged. A POST request should still fail, and HEAD for index.html should carry the same policy header as GET.

@@ -1,8 +1,10 @@
 #include "asset_scheme_handler.hpp"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -34,6 +36,34 @@
   return QFileInfo(resource).isFile() ? resource : QString();
 }
 
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// Headers sent besides the content type, which reply() takes by itself. The web
+// engine before Qt 6.6 can send none: the meta element in the page then stands
+// alone, and the answer to HEAD does not state the file's size.
+QMultiMap<QByteArray, QByteArray> additionalHeaders(const QFile& file, bool headOnly) {
+  QMultiMap<QByteArray, QByteArray> headers;
+  if (headOnly) {
+    // The empty body does not tell the file's size.
+    headers.insert(QByteArrayLiteral("Content-Length"), QByteArray::number(file.size()));
+  }
+  // The page's policy as a header as well.
+  if (file.fileName().endsWith(QLatin1String(".html"))) {
+    static const QByteArray policy = [] {
+      QFile page(QStringLiteral(":/ui/index.html"));
+      return page.open(QIODevice::ReadOnly) ? contentSecurityPolicyOf(page.readAll()) : QByteArray();
+    }();
+    if (!policy.isEmpty()) {
+      headers.insert(QByteArrayLiteral("Content-Security-Policy"), policy);
+    }
+  }
+  return headers;
+}
+#endif
+
+}  // namespace
+
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
   if (!isAssetOrigin(url)) {
@@ -41,7 +71,8 @@
     return;
   }
   const QByteArray method = job->requestMethod();
-  if (method != "GET" && method != "HEAD") {
+  const bool headOnly = method == "HEAD";
+  if (!headOnly && method != "GET") {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -52,26 +83,30 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  // The job owns the file: it is read while the engine streams the answer.
+  // The job owns the file: for GET it is read while the engine streams the
+  // answer. HEAD opens it too, so that both methods fail alike.
   auto* file = new QFile(resource, job);
   if (!file->open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
+  QIODevice* body = file;
+  if (headOnly) {
+    // HEAD describes the file without sending it.
+    auto* empty = new QBuffer(job);
+    if (!empty->open(QIODevice::ReadOnly)) {
+      job->fail(QWebEngineUrlRequestJob::RequestFailed);
+      return;
+    }
+    body = empty;
+  }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-  // The page's policy as a header as well (the web engine before Qt 6.6 can
-  // send no headers; the meta element in the page then stands alone).
-  if (resource.endsWith(QLatin1String(".html"))) {
-    static const QByteArray policy = [] {
-      QFile page(QStringLiteral(":/ui/index.html"));
-      return page.open(QIODevice::ReadOnly) ? contentSecurityPolicyOf(page.readAll()) : QByteArray();
-    }();
-    if (!policy.isEmpty()) {
-      job->setAdditionalResponseHeaders({{QByteArrayLiteral("Content-Security-Policy"), policy}});
-    }
+  const QMultiMap<QByteArray, QByteArray> headers = additionalHeaders(*file, headOnly);
+  if (!headers.isEmpty()) {
+    job->setAdditionalResponseHeaders(headers);
   }
 #endif
-  job->reply(mimeTypeForPath(resource), file);
+  job->reply(mimeTypeForPath(resource), body);
 }
 
 }  // namespace quillex::host
